The reload fuzzer promises that no console line of an older generation appears once a reload has returned, but it only checks the generation just replaced, about a millisecond after the new bundle has loaded. A late line from an old context, or one from a generation further back, goes unnoticed. Such lines should fail the input whose run produced them, so that leaks across reloads are found.

After `reload` returns, the present code takes `old = linesOf(generation)`, increments `generation`, waits for the load, turns the run loop for one more millisecond and compares `linesOf(generation - 1)` with `old`. That comparison is made once per reload. `old` is local to the reload case, so nothing compares that generation's count again. `linesOf` also matches a single generation number, so a line from a context two reloads back is never counted. `ScriptHost::reload` makes a stronger promise: nothing of the old context is called after its shutdown, with no time limit.

Suppose generation 3 has 5 lines when its reload returns. One millisecond after the load the count is still 5 and the check passes. If a stray "timeout of 3" then arrives during a later step, the count becomes 6, but the next reload only looks at generation 4 and the input ends cleanly. With the new lines, `settledLines` holds the total for generations 0 to 3. Say that is 12 when the reload returns. The stray line makes `linesBefore(4)` return 13, and the next `checkSettled` aborts, either at the following reload or at the end of the input.

I keep one running total instead of a count per generation. Summing `linesOf` over every older generation would call `console()` once per generation, and that returns a copy of all the lines, which gets expensive when a fuzzing process goes through many reloads. `linesBefore` makes one pass: it finds the trailing digits, requires "of " directly before them and compares the number with `generation`. The matching rule is the same as before, so "of 1" is not confused with "of 11", and a line ending "of undefined" has no trailing digits and is skipped. For generation 0 there is nothing older, so the count is 0 and equals the initial `settledLines`.

The order around a reload matters. Once `reload` has returned, I first check the generations that were already old, then increment `generation`, then take the new total. If I took the total first, a stray line from further back would be absorbed into it unseen. Lines that the replaced context logs while it is shutting down are still allowed, because they are counted only after `reload` returns. The check after the one-millisecond wait stays, with the same message, and now covers every older generation.

I also check at the end of the input, after the `later(2, 'fresh')` call has made its trip. That covers the steps after the last reload and attributes a leak to the input that was running, since `settledLines` lives as long as the process does. It costs one more pass over the console lines per input, which I accept. The case to pin down is a line of an old generation that arrives after the one-millisecond wait: it has to abort, while ordinary traffic of the current generation must not change the total.

@@ -29,13 +29,29 @@
     return *made;
 }
 
-std::size_t linesOf(int generation)
+// The console lines ending "of <n>" for a generation n older than `generation`.
+std::size_t linesBefore(int generation)
 {
+    const std::string mark = "of ";
     std::size_t n = 0;
-    std::string mark = "of " + std::to_string(generation);
-    for (auto& line : harness().console())
-        n += line.text.size() >= mark.size() && line.text.compare(line.text.size() - mark.size(), mark.size(), mark) == 0;
+    for (auto& line : harness().console()) {
+        std::size_t digits = line.text.find_last_not_of("0123456789") + 1;
+        if (digits == line.text.size() || digits < mark.size())
+            continue;
+        if (line.text.compare(digits - mark.size(), mark.size(), mark) == 0)
+            n += std::stoi(line.text.substr(digits)) < generation;
+    }
     return n;
+}
+
+// How many lines the older generations had when the last reload returned. It
+// outlives the input, as the script host does.
+std::size_t settledLines = 0;
+
+// No generation older than `generation` has logged since that reload.
+void checkSettled(int generation)
+{
+    check(linesBefore(generation) == settledLines, "the context before a reload ran after it");
 }
 
 // Traffic of one script turn, chosen by the bytes; every line it logs ends
@@ -120,9 +136,11 @@
                 loaded = outcome.loaded;
                 done = true;
             });
-            // The old context is gone once reload returns: its lines are all in.
-            std::size_t old = linesOf(generation);
+            // The old context is gone once reload returns: its lines are all
+            // in, and the contexts before it must have stayed silent.
+            checkSettled(generation);
             ++generation;
+            settledLines = linesBefore(generation);
             setGeneration();
             RunLoop::main().runUntilCondition(
                 [&] {
@@ -133,12 +151,14 @@
             std::lock_guard lock(mutex);
             check(done && loaded, "a reload of a good bundle did not load");
             RunLoop::main().runUntil(RunLoop::main().now() + std::chrono::milliseconds(1));
-            check(linesOf(generation - 1) == old, "the context before a reload ran after it");
+            checkSettled(generation);
             break;
         }
         }
     }
     auto r = h.evalAsync("return await host.modules.FuzzTraffic.later(2, 'fresh');", std::chrono::seconds(30));
     check(r.ok && r.value == "fresh", "a call after the traffic did not make the trip", r.text);
+    // Lines that came late, in the steps since the last reload, count too.
+    checkSettled(generation);
     return 0;
 }
